The tests of the mouse-button chooser repeat themselves. Both case tables spell out the name returned by "Ok" beside an entry index that already determines it, and both loops end with the same four checks. The modal run is written once for "Ok" and again for "Annuler", the two event senders share their delivery code, and the panel and button window names recur as bare strings. A change to the dialog therefore has to be followed in several places. State each of these things once, and keep all present cases and expected values.

The dialog has five entries, and each entry has one stored name. Both case tables carry an entry index in `shown` and a name in `returned`. In every row the name is the one that belongs to the index: 0 goes with "Left", 1 with "Right", 2 with "Middle", 3 with "XButton1" and 4 with "XButton2". The second column therefore adds no information, and a reader has to compare the two columns to find that out.

The loops over these tables also end alike. Each one checks the selection of the list, checks `mouseButton` before "Ok", expects `ShowAndPressOk` to give 1, and checks `mouseButton` again. The only real difference is the value expected before "Ok". The first loop expects the text that the dialog was given, and the second loop expects the name of the chosen entry.

The modal run is duplicated as well. `ShowAndPressOk` wraps `wxTEST_DIALOG` around a click on "ID_BUTTON2", while the cancel test writes the same construct inline with "ID_BUTTON1" and its own `result` variable. Nothing but the window name differs, so one function that takes the name of the button serves both.

I start with the names. `kNames` holds the five stored names in the order of the entries, and `kCancel` and `kOk` hold the window names of the two buttons. "ID_BUTTON1" and "ID_BUTTON2" do not say which button is which, so a reader now has to go back to the label checks to learn that the first is "Annuler". The constants make that plain wherever a button is used.

`ChoixBouton` already offers a static `NameOfIndex`, and I could take the expected names from it. I decide against that, because the tests would then compare the dialog with its own mapping. If that mapping swapped two names, the expectation would probably swap with it and the tests would still pass. A literal table in the test keeps the expected strings independent of the class, just as the `returned` column does today.

The common ending of the loops becomes `CheckEntryAndOk`, which takes the dialog, the expected entry and the value expected before "Ok". The value before "Ok" has to stay a parameter. The first table has inputs that are not button names, and the dialog keeps such a text until "Ok" is pressed. If the helper derived this value from the entry too, it would expect "Left" where the dialog still holds the given text.

The row for "Right " with its trailing space shows this. Under the present lines the list must be on entry 0, `mouseButton` must be "Right ", the modal run must give 1, and `mouseButton` must then be "Left", which comes from the third column. Under the new lines the row is only "Right " and 0. The helper receives "Right " as the earlier value and reads the final one from `kNames[0]`, which is "Left". The four expectations have the same values.

The row "left press only" shows the other loop. Today it expects entry 4 and "XButton2", both before and after "Ok". With the new lines the row ends with 4, the loop passes `kNames[4]` as the earlier value, and the helper uses `kNames[4]` for the final one. Both are "XButton2", so the row still pins down that a press without a release selects nothing new.

Moving expectations into a function has one cost: a failure is reported at a line of the helper instead of a line of the loop. That is acceptable here, because both loops already open each round with `SCOPED_TRACE`, so the report still names the case. The helper also keeps the "before Ok" message on the earlier check. The first loop gains that message, which helps to tell its two `mouseButton` comparisons apart.

`ShowAndPressOk` becomes `ShowAndPress` with a `button` parameter, which the lambda captures by value. The pointer refers to a string literal, so it is valid for as long as the modal run lasts. `result` still starts at `kStillOpen`, so a click that does not end the dialog cannot pass for the 1 of "Ok" or the 0 of "Annuler". The cancel test then reduces to one expectation of 0, and its close-box half stays as it is.

`ChooseEntry` and `Mouse` both set the event object, give the event the id of the control and process it there. One does this through the constructor of `wxCommandEvent`, and the other does it with `SetId`. I put these steps in `Send`, which takes a `wxEvent&` and so serves both event classes. The events reach the same control with the same type, id and object. The selection index and the mouse position are still set by the function that knows them.

The click panel is looked up by type and name in three places, so I give it a `Panel` accessor beside `List`. Each caller still gets a `wxPanel*` from the same `Find` call, and a missing control is therefore still reported by the expectation inside `Find`. The radio box needs nothing, because `List` already covers it.

I leave two things alone. The steps in the second table use type 0 for an entry chosen in the list, which is a little terse, but the comment beside the field explains it and turning the steps into callables would rewrite far more than this duplication calls for. I also do not move the display check into a fixture. The suite is named after the dialog class, so a fixture would need another name, and that would rename the tests.

There is no new behaviour to test here, so what matters is that no check gets weaker. The first table keeps its nine inputs, including the empty text and the lower-case "middle", with their comments. The second keeps its nine step sequences. The label, panel size and button position checks compare the same controls with the same values. The helpers live in the anonymous namespace, so their new names and signatures concern this test program's source alone.

@@ -18,34 +18,55 @@
 
 namespace {
 
+// The window names of "Annuler" and "Ok".
+constexpr const char* kCancel = "ID_BUTTON1";
+constexpr const char* kOk = "ID_BUTTON2";
+
+// The stored button names, in the order of the list's entries.
+const char* const kNames[] = {"Left", "Right", "Middle", "XButton1", "XButton2"};
+
 wxRadioBox* List(wxWindow* dialog) { return Find<wxRadioBox>(dialog, "ID_RADIOBOX1"); }
+wxPanel* Panel(wxWindow* dialog) { return Find<wxPanel>(dialog, "ID_PANEL1"); }
+
+// Sends the event to the control, as if the control had raised it.
+void Send(wxWindow* control, wxEvent& event) {
+    event.SetEventObject(control);
+    event.SetId(control->GetId());
+    control->ProcessWindowEvent(event);
+}
 
 // Chooses an entry as the user would: the radio box raises its selection event.
 void ChooseEntry(wxWindow* dialog, int index) {
     wxRadioBox* list = List(dialog);
     list->SetSelection(index);
-    wxCommandEvent event(wxEVT_RADIOBOX, list->GetId());
-    event.SetEventObject(list);
+    wxCommandEvent event(wxEVT_RADIOBOX);
     event.SetInt(index);
-    list->ProcessWindowEvent(event);
+    Send(list, event);
 }
 
 // Sends one mouse event to the click panel, at its centre.
 void Mouse(wxWindow* dialog, wxEventType type) {
-    auto* panel = Find<wxPanel>(dialog, "ID_PANEL1");
+    wxPanel* panel = Panel(dialog);
     wxMouseEvent event(type);
-    event.SetEventObject(panel);
-    event.SetId(panel->GetId());
     event.SetPosition(wxPoint(panel->GetClientSize().x / 2, panel->GetClientSize().y / 2));
-    panel->ProcessWindowEvent(event);
+    Send(panel, event);
 }
 
-// Runs the dialog modally, as a chooser's parameter row does, and presses "Ok" in it.
-int ShowAndPressOk(ChoixBouton& dialog) {
+// Runs the dialog modally, as a chooser's parameter row does, and presses the named button in it.
+int ShowAndPress(ChoixBouton& dialog, const char* button) {
     int result = kStillOpen;
     wxTEST_DIALOG(result = dialog.ShowModal(),
-                  Handle<ChoixBouton>([](ChoixBouton* shown) { Click(shown, "ID_BUTTON2"); }));
+                  Handle<ChoixBouton>([button](ChoixBouton* shown) { Click(shown, button); }));
     return result;
+}
+
+// Checks that the list shows entry `shown` while the value is still `before`, and that "Ok" then
+// accepts with the name of that entry.
+void CheckEntryAndOk(ChoixBouton& dialog, int shown, const std::string& before) {
+    EXPECT_EQ(List(&dialog)->GetSelection(), shown);
+    EXPECT_EQ(dialog.mouseButton, before) << "before Ok";
+    EXPECT_EQ(ShowAndPress(dialog, kOk), 1);
+    EXPECT_EQ(dialog.mouseButton, kNames[shown]);
 }
 
 }  // namespace
@@ -61,9 +82,9 @@
     ASSERT_EQ(list->GetCount(), labels.size());
     for (unsigned i = 0; i < labels.size(); ++i)
         EXPECT_EQ(list->GetString(i).utf8_string(), labels[i]);
-    EXPECT_EQ(Label(&dialog, "ID_BUTTON1"), "Annuler");
-    EXPECT_EQ(Label(&dialog, "ID_BUTTON2"), "Ok");
-    auto* panel = Find<wxPanel>(&dialog, "ID_PANEL1");
+    EXPECT_EQ(Label(&dialog, kCancel), "Annuler");
+    EXPECT_EQ(Label(&dialog, kOk), "Ok");
+    wxPanel* panel = Panel(&dialog);
     EXPECT_EQ(panel->GetBackgroundColour(), wxColour(128, 128, 128));
     ASSERT_NE(panel->GetToolTip(), nullptr);
     EXPECT_EQ(panel->GetToolTip()->GetTip().utf8_string(),
@@ -78,25 +99,21 @@
     const struct {
         const char* given;
         int shown;
-        const char* returned;
     } cases[] = {
-        {"Left", 0, "Left"},
-        {"Right", 1, "Right"},
-        {"Middle", 2, "Middle"},
-        {"XButton1", 3, "XButton1"},
-        {"XButton2", 4, "XButton2"},
-        {"", 0, "Left"},                // a new parameter
-        {"middle", 0, "Left"},          // names are compared exactly
-        {"Bouton droit", 0, "Left"},    // a label is not a name
-        {"Right ", 0, "Left"},
+        {"Left", 0},
+        {"Right", 1},
+        {"Middle", 2},
+        {"XButton1", 3},
+        {"XButton2", 4},
+        {"", 0},                // a new parameter
+        {"middle", 0},          // names are compared exactly
+        {"Bouton droit", 0},    // a label is not a name
+        {"Right ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         ChoixBouton dialog(nullptr, c.given);
-        EXPECT_EQ(List(&dialog)->GetSelection(), c.shown);
-        EXPECT_EQ(dialog.mouseButton, c.given);
-        EXPECT_EQ(ShowAndPressOk(dialog), 1);
-        EXPECT_EQ(dialog.mouseButton, c.returned);
+        CheckEntryAndOk(dialog, c.shown, c.given);
     }
 }
 
@@ -108,17 +125,16 @@
         const char* what;
         std::vector<std::pair<wxEventType, int>> steps;   // a mouse event, or an entry chosen (type 0)
         int shown;
-        const char* returned;
     } cases[] = {
-        {"right press", {{wxEVT_RIGHT_DOWN, 0}}, 1, "Right"},
-        {"left press only", {{wxEVT_LEFT_DOWN, 0}}, 4, "XButton2"},
-        {"left release", {{wxEVT_LEFT_DOWN, 0}, {wxEVT_LEFT_UP, 0}}, 0, "Left"},
-        {"middle press only", {{wxEVT_MIDDLE_DOWN, 0}}, 4, "XButton2"},
-        {"middle release", {{wxEVT_MIDDLE_DOWN, 0}, {wxEVT_MIDDLE_UP, 0}}, 2, "Middle"},
-        {"right release only", {{wxEVT_RIGHT_UP, 0}}, 4, "XButton2"},
-        {"left click then list", {{wxEVT_LEFT_UP, 0}, {0, 3}}, 3, "XButton1"},
-        {"list then right click", {{0, 3}, {wxEVT_RIGHT_DOWN, 0}}, 1, "Right"},
-        {"list twice", {{0, 2}, {0, 0}}, 0, "Left"},
+        {"right press", {{wxEVT_RIGHT_DOWN, 0}}, 1},
+        {"left press only", {{wxEVT_LEFT_DOWN, 0}}, 4},
+        {"left release", {{wxEVT_LEFT_DOWN, 0}, {wxEVT_LEFT_UP, 0}}, 0},
+        {"middle press only", {{wxEVT_MIDDLE_DOWN, 0}}, 4},
+        {"middle release", {{wxEVT_MIDDLE_DOWN, 0}, {wxEVT_MIDDLE_UP, 0}}, 2},
+        {"right release only", {{wxEVT_RIGHT_UP, 0}}, 4},
+        {"left click then list", {{wxEVT_LEFT_UP, 0}, {0, 3}}, 3},
+        {"list then right click", {{0, 3}, {wxEVT_RIGHT_DOWN, 0}}, 1},
+        {"list twice", {{0, 2}, {0, 0}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +145,7 @@
             else
                 Mouse(&dialog, type);
         }
-        EXPECT_EQ(List(&dialog)->GetSelection(), c.shown);
-        EXPECT_EQ(dialog.mouseButton, c.returned) << "before Ok";
-        EXPECT_EQ(ShowAndPressOk(dialog), 1);
-        EXPECT_EQ(dialog.mouseButton, c.returned);
+        CheckEntryAndOk(dialog, c.shown, kNames[c.shown]);
     }
 }
 
@@ -140,10 +153,7 @@
     GUIKIT_REQUIRE_DISPLAY();
     ChoixBouton dialog(nullptr, "Middle");
     ChooseEntry(&dialog, 3);
-    int result = kStillOpen;
-    wxTEST_DIALOG(result = dialog.ShowModal(),
-                  Handle<ChoixBouton>([](ChoixBouton* shown) { Click(shown, "ID_BUTTON1"); }));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ShowAndPress(dialog, kCancel), 0);
 
     dialog.SetReturnCode(kStillOpen);
     dialog.Close();   // presses no button of ours
@@ -162,12 +172,12 @@
     const wxSize best = list->GetBestSize();
     EXPECT_GE(list->GetSize().x, best.x);
     EXPECT_GE(list->GetSize().y, best.y);
-    auto* panel = Find<wxPanel>(&dialog, "ID_PANEL1");
+    wxPanel* panel = Panel(&dialog);
     EXPECT_GE(panel->GetSize().x, dialog.FromDIP(123));
     EXPECT_GE(panel->GetSize().y, dialog.FromDIP(117));
     // Both buttons sit at the right, "Annuler" before "Ok", inside the dialog.
-    const wxRect cancel = edtest::RectIn(Find(&dialog, "ID_BUTTON1"), &dialog);
-    const wxRect ok = edtest::RectIn(Find(&dialog, "ID_BUTTON2"), &dialog);
+    const wxRect cancel = edtest::RectIn(Find(&dialog, kCancel), &dialog);
+    const wxRect ok = edtest::RectIn(Find(&dialog, kOk), &dialog);
     EXPECT_LT(cancel.GetRight(), ok.GetLeft());
     EXPECT_LE(ok.GetRight(), dialog.GetClientSize().x);
     EXPECT_GT(ok.GetLeft(), dialog.GetClientSize().x / 2);
